The studio tests say little about what happens when a file cannot be read or written. A refused Place is checked only by its object count, and the title and palette tests exercise only a save and an import that succeed. The tests should pin down that a failed Open, Save, Place or palette import leaves the user's work as it was: Open, Save and Place should cover a path that does not exist, and Open and Place a broken JSON file too. Losing unsaved art or its modified mark to a bad path would be costly.

The main window's contract is explicit about Open: it leaves the document as it was when the file is no document. Save, Place and the palette import return a status as well, so a caller can learn that they failed. What matters to the user is the state left behind by that failure, and the tests around these operations mostly look at the successful side. I want each of the four file operations to have a failing case that checks the state afterwards, not just the returned status.

Place comes closest today. After one.svg is placed, the test writes a bad.json that holds a single opening brace, expects placeFile to fail and expects artCount to be 91. A count is a weak witness. If a failed Place cleared the selection, or left an empty undo step behind, the count would still be 91 and the test would pass. Comparing the documentToJson text before and after covers whatever the document format stores, and comparing undoDepth covers the undo history, which is probably not part of that text.

I run the same checks for missing.json, which is never written to the scratch folder. A file that cannot be read and a file that cannot be parsed probably fail at different points in the program, so a loop over both names is cheap and tells me which one broke, because each check prints the name. The existing expectation of 91 objects after the refused file stays where it is.

For Open, the interesting starting point is a document that has both a file and unsaved art, because that is where a half-finished replacement costs most. I open one.json, run the filter, and answer the unsaved-changes question with Discard. Permission to discard must not be enough to lose the art when the new file turns out to be useless. With broken.json or missing.json, openDocument must return a false status, and the JSON text, filePath and undoDepth must equal what they were, with modified() still true. I do not check how often the question is asked, since the contract does not say whether a bad file is noticed before or after asking.

There is a lifetime trap in that test. answerWith installs a lambda that holds a reference to the local Asked object, and the window outlives the test body. If the window were closed later while the document is modified, it could call that lambda after Asked is gone. So the test finishes by opening one.json again, which leaves the document clean and also shows that a valid file still opens after two refusals.

For Save, the title test has just made the window modified when it saves to art.json and expects the mark to go and the title to start with that name. I put a failing save directly before it, to missing/art.json, where the folder missing does not exist. The expected result is a false status, isWindowModified() still true, a title that still starts with Untitled and an empty filePath. A window that marked itself clean before writing would pass the present lines and fail the new ones. This relies on the writer not creating parent folders, which is probably so but is worth confirming when the tests run. I call saveDocument directly and do not go through Quit with the Save answer, because a failure there may well open a message box that would block the test.

The palette test imports palette.gpl and expects 7 swatches. Before that import I try missing.gpl in a scratch folder and compare the swatch count of the document, the row count of the list and the text of row 2 with the values read just before. Row 2 is the right one to watch, since an import replaces what follows the first two entries, and the valid import later puts Red there. I leave out a malformed palette file, because I would be guessing how strict that parser is.

The program itself needs no change, since these expectations follow from what its operations promise. If one of the new checks fails, it points at a real loss of state and should be fixed in the window or the panel, not by weakening the test.

@@ -85,6 +85,31 @@
     EXPECT_EQ(window().document().page().width, 612.0f);
 }
 
+TEST_F(StudioTest, OpenKeepsTheDocumentWhenTheFileIsNone) {
+    ScratchFolder folder;
+    folder.write("one.json", squaresDocument(1));
+    folder.write("broken.json", "{");
+    ASSERT_TRUE(window().openDocument(folder.file("one.json")));
+    runAccepted();
+    const std::string before = host::io::documentToJson(window().document());
+    const QString path = window().filePath();
+    const size_t depth = window().document().undoDepth();
+
+    // Even with leave to discard the unsaved art, a file that is no document takes nothing.
+    Asked asked;
+    answerWith(window(), asked, UnsavedAnswer::Discard);
+    for (const char* name : {"broken.json", "missing.json"}) {
+        EXPECT_FALSE(window().openDocument(folder.file(name))) << name;
+        EXPECT_EQ(host::io::documentToJson(window().document()), before) << name;
+        EXPECT_EQ(window().filePath(), path) << name;
+        EXPECT_EQ(window().document().undoDepth(), depth) << name;
+        EXPECT_TRUE(window().modified()) << name;
+    }
+    // One that is a document still opens afterwards.
+    ASSERT_TRUE(window().openDocument(folder.file("one.json")));
+    EXPECT_FALSE(window().modified());
+}
+
 TEST_F(StudioTest, QuitAsksAboutUnsavedArtAndSavesWhenToldTo) {
     // Clean: Ctrl+Q closes at once.
     press(QKeySequence("Ctrl+Q"));
@@ -116,6 +141,11 @@
     runAccepted();
     EXPECT_TRUE(window().isWindowModified());
     ScratchFolder folder;
+    // A save that fails (there is no such folder) leaves the changes marked and the name as it was.
+    EXPECT_FALSE(window().saveDocument(folder.file("missing/art.json")));
+    EXPECT_TRUE(window().isWindowModified());
+    EXPECT_TRUE(window().windowTitle().startsWith("Untitled"));
+    EXPECT_TRUE(window().filePath().isEmpty());
     ASSERT_TRUE(window().saveDocument(folder.file("art.json")));
     EXPECT_FALSE(window().isWindowModified());
     EXPECT_TRUE(window().windowTitle().startsWith("art.json"));
@@ -206,7 +236,13 @@
     ASSERT_TRUE(window().placeFile(folder.file("one.svg")));
     EXPECT_EQ(window().document().artCount(), 91u);
     folder.write("bad.json", "{");
-    EXPECT_FALSE(window().placeFile(folder.file("bad.json")));
+    const std::string placed = host::io::documentToJson(window().document());
+    const size_t depth = window().document().undoDepth();
+    for (const char* name : {"bad.json", "missing.json"}) {
+        EXPECT_FALSE(window().placeFile(folder.file(name))) << name;
+        EXPECT_EQ(host::io::documentToJson(window().document()), placed) << name;
+        EXPECT_EQ(window().document().undoDepth(), depth) << name;
+    }
     EXPECT_EQ(window().document().artCount(), 91u);
 }
 
@@ -237,6 +273,15 @@
     EXPECT_EQ(stroke.kind, SL_COLOR_PROCESS);
     EXPECT_FLOAT_EQ(stroke.values[1], 1.0f);  // magenta
     EXPECT_FLOAT_EQ(stroke.values[2], 1.0f);  // yellow
+
+    // A palette file that is not there leaves the swatches as they are.
+    ScratchFolder folder;
+    const size_t count = window().document().swatches().size();
+    const QString third = panel.list()->item(2)->text();
+    EXPECT_FALSE(panel.importPalette(folder.file("missing.gpl")));
+    EXPECT_EQ(window().document().swatches().size(), count);
+    ASSERT_EQ(panel.list()->count(), static_cast<int>(count));
+    EXPECT_EQ(panel.list()->item(2)->text(), third);
 
     ASSERT_TRUE(panel.importPalette(STORMLACE_TEST_DATA_DIR "/../golden/palette.gpl"));
     ASSERT_EQ(window().document().swatches().size(), 7u);  // [None], [Registration], 5 colours
